The natural masking tests render each take with a single chunk size from start to finish. Hosts may change their block size from one call to the next, so a chunk can cross a masking frame in ways that no fixed size produces. Add coverage showing that kicks rendered in changing chunk sizes give exactly the same master as the steady render, with masking really at work.

The fixture's play helper takes one `chunk` value and passes it to a single `kit.render (frames, chunk, hits)` call, so every chunk of that take has the same length, except perhaps a shorter last one. A fixed size always places its boundaries on multiples of itself. A long chunk that starts just after a masking frame and runs across the next one is therefore hard to reach, although a host that varies its blocks produces it easily.

The steady reference shows the limit. The hits are at frames 333, 1111, 4000 and 4100, and the first loud hit should mask the first quiet one at frame 3584. With chunks of 512 frames, 3584 is exactly seven chunks, so the masking frame is always the first frame of a chunk. If the sizes alternate between 512 and 1, each pair covers 513 frames, and the seventh long chunk starts at 3078 and runs through 3589. The masking frame now falls inside a full-length chunk, which steady 512-frame rendering cannot produce.

I want a second helper beside play rather than a different parameter type on it, because play's callers pass a plain integer and should stay as they are. The kit already counts the frames it has rendered and reads hit frames from the engine's first frame, so I can call its render repeatedly with one chunk each time and pass the same hit list throughout. The helper cycles through the given sizes and clips the last chunk to the frames that remain, so the output has the requested length whatever the sizes add up to. No size may exceed the 512 frames that the output buffers hold, and the sizes I choose respect that.

Three cycles seem enough. The first is 512 and 1, as above. The second is 7, 300 and 64, which repeats every 371 frames; its tenth round starts at 3339, so 3584 lies in the 300-frame chunk from 3346. The third is 480, 33, 511 and 2, which repeats every 1026 frames and puts 3584 inside the 33-frame chunk that starts at 3558. The masking frame thus falls inside a long, a medium and a short chunk.

The test should compare every frame exactly, because a tolerance could hide a fade that starts a little late or a slot that ends on another frame. It should also check the length first, so that indexing the output is safe. Equality alone would still hold if masking never happened, so I also require the reference to differ from the same hits rendered with masking off. When a frame does differ, the message should give the whole cycle of sizes and the frame, since the position of the chunk boundaries is what one needs to reproduce it.

@@ -128,6 +128,20 @@
         kit.render (frames, chunk, hits);
         return kit.master;
     }
+
+    // The same with masking on and the chunk sizes (512 at most) taken from `chunks` in turn, over
+    // and over, as a host whose blocks vary renders.
+    std::vector<float> playVarying (const std::vector<std::pair<int, int>>& hits, int frames,
+                                    const std::vector<int>& chunks)
+    {
+        LevelKit kit (env);
+        for (std::size_t c = 0; kit.rendered < frames; ++c)
+        {
+            const int n = std::min (chunks[c % chunks.size()], frames - kit.rendered);
+            kit.render (n, n, hits);
+        }
+        return kit.master;
+    }
 };
 
 TEST_F (NaturalMaskingTest, ALouderLaterKickMasksTheOlderOnTheGridFadesItNinetyDecibelsAndEndsIt)
@@ -182,6 +196,26 @@
         const auto out = play (hits, frames, chunk);
         for (int f = 0; f < frames; ++f)
             ASSERT_EQ (out[(std::size_t)f], reference[(std::size_t)f]) << "chunk " << chunk << " frame " << f;
+    }
+}
+
+// The first loud hit masks the first quiet one at frame 3584: the first frame of a chunk in the
+// reference, but inside a chunk in each of the varying renders.
+TEST_F (NaturalMaskingTest, ChunkSizesThatVaryWithinARenderMaskAndEndOnTheSameFrames)
+{
+    constexpr int frames = 16000;
+    const std::vector<std::pair<int, int>> hits{
+        {333, quietVelocity}, {1111, loudVelocity}, {4000, quietVelocity}, {4100, loudVelocity}};
+    const auto reference = play (hits, frames, grid);
+    ASSERT_NE (reference, play (hits, frames, grid, true)); // masking is at work in these hits
+    const std::vector<std::vector<int>> cycles{{grid, 1}, {7, 300, 64}, {480, 33, 511, 2}};
+    for (const auto& chunks : cycles)
+    {
+        const auto out = playVarying (hits, frames, chunks);
+        ASSERT_EQ (out.size(), reference.size());
+        for (int f = 0; f < frames; ++f)
+            ASSERT_EQ (out[(std::size_t)f], reference[(std::size_t)f])
+                << "chunks " << ::testing::PrintToString (chunks) << " frame " << f;
     }
 }
 
